The right end of a multi-measure rest is judged from the rest's first measure instead of the last measure it stands for. When a measure with its own left barline, such as a start repeat, follows the rest on the same system, two barlines appear where an ordinary measure gives one. A rest that closes a system begun by a forced system start can also lack the closing break marker. The break marker of a rest's hidden last measure ignores the show-breaks preference and is drawn in printed output too. Rests should end the way ordinary measures do.

`DrawRightBarline` already knows that a multi-measure rest ends at a later measure. It holds that measure in `q`, takes the barline type from it, and compares `q->m_number` with `qLastOfSystem`. The neighbouring decisions do not follow. `next` is the measure at `m_bar.m_number + 1`, and `lastOfSystem` comes from `IsLastOfSystem()`, which judges `m_bar`. For a rest, `m_bar` is only the first of the measures it covers, so these two values describe the inside of the rest and not its end.

The visible result is a doubled barline. The early return exists so that a right barline is left out when the following measure brings its own left barline. Take a rest at measure 4 whose `q` is measure 7, with a start repeat (left type 2) on measure 8, no opening gaps there, and a right type of 1 on measure 7. Today `next` is measure 5, which is hidden under the rest and normally has left type 0. The condition fails, so the rest draws its plain barline and measure 8 draws its repeat beside it.

With `next` taken from `q->m_number + 1`, the same rest looks at measure 8, finds left type 2 and returns, as an ordinary measure in front of a repeat does. Because it is the same return, the rest also leaves out whatever the function draws after its barline, and that matches the ordinary case. If measure 8 has an opening key or meter before its start repeat, `repeatAfterOpening` is true and the rest keeps its barline. That is right, because the repeat sign then stands further in. The break test in that condition should read `q->m_lineBreak` for the same reason: only a break after the last covered measure separates the rest from what follows.

The system test has the same fault in another place. Suppose a system starts at measure 0, has 8 measures, its first measure has `m_makeSystem` set, and the rest again covers 4 to 7. `qLastOfSystem` is 7, but `IsLastOfSystem()` asks about measure 4 and answers false, so the closing `MARKER_BREAK` is not drawn by the rest. Comparing `q->m_number` with `qLastOfSystem` gives true, and the marker appears at the rest's barline.

That correction creates a possible duplicate. `Draw` has a separate branch for a hidden measure that ends its system, and it draws a marker when that measure's own `m_lineBreak` is non-zero. If measure 7 above also carries a line break, both the rest and measure 7 would now mark the same break. In a system made this way an ordinary last measure always shows `MARKER_BREAK`, whatever its line break value, so I let the rest draw it and have the hidden measure stay silent there. In all other systems the hidden measure keeps drawing its own marker. This is why the `else if` in `DrawRightBarline` goes on reading `m_bar.m_lineBreak`: reading `q` there would bring the duplicate back.

The hidden branch has a second weakness that belongs to the same marker. `DrawRightBarline` draws break markers only when `gPrefs.m_showBreaks` is set and the score is not in the linear view, after output-only drawing has been ruled out. The hidden branch tests none of this. A line break on measure 7 therefore sends a marker to `DrawLayoutMarker` while `gPrinting` is true, and also when the user has switched the markers off. Unless `DrawLayoutMarker` filters printing itself, which still has to be checked, the mark lands on paper. It cannot know that the preference applies to this call in any case.

I put the two shared questions, whether break markers show and whether a system was made by a forced start, into small functions in the anonymous namespace. The class declares its private methods in the header, which does not change here, and neither question needs any state of `CBarDrawing`. With one definition used in both places, the hidden measure and the visible one cannot drift apart on these conditions again.

I considered letting the rest draw every marker at its end and removing the hidden branch altogether. That would be tidier, but it would move and probably resize a marker that works on screen today, since the hidden branch uses its own position and a scale based on `gEngraver.barLineUnits`. Changing `IsLastOfSystem()` itself to look through a rest is another option, but the hidden branch also relies on it for the measure as it stands. The local comparison with `q` is narrower.

For an ordinary measure, `q` is the measure itself, so `next`, `lastOfSystem` and the break test come out as before. A rest reaching the end of the score asks `GetScoreBar` for one index past the last measure, which an ordinary final measure already does today, and the null check on `next` remains.

A test should pin down a rest followed by a start repeat, with and without an opening meter, and count the barlines. Another should close a forced system with a rest and expect exactly one end marker, both with and without a line break on the last covered measure. A third should set a line break on a hidden last measure in a system without a forced start, and expect its marker on screen with `m_showBreaks` on, but none with it off or with `gPrinting` set.

@@ -74,6 +74,21 @@
     // Whether page output is being made: printing, playing or a page picture.
     bool IsOutputOnly() { return gPrinting || gPlaying || gExportingImage; }
 
+    // Whether system breaks are marked: on screen, outside the linear view,
+    // while the preferences show them.
+    bool ShowsBreaks (CScore& score)
+    {
+        return ! IsOutputOnly() && gPrefs.m_showBreaks && ! score.IsLinearView();
+    }
+
+    // Whether a system opens with a measure that is set to begin one; such a
+    // system is marked at both its ends.
+    bool IsMadeSystem (CScore& score, const CLine& line)
+    {
+        const CBar* first = GetScoreBar (&score, line.m_firstBar);
+        return first != nullptr && first->m_makeSystem != 0;
+    }
+
     // The y of a staff's top line for barlines.
     int BarlineTop (const CStaff& staff)
     {
@@ -109,7 +124,10 @@
     if (m_bar.m_multiBarAmount == 0 && m_bar.IsHidden())
     {
         const CLine* line = m_bar.GetLine();
-        if (line != nullptr && gCurStaff != nullptr && IsLastOfSystem() && m_bar.m_lineBreak != 0)
+        // In a made system the multi-measure rest over this measure draws
+        // the end marker with its barline.
+        if (score != nullptr && line != nullptr && gCurStaff != nullptr && ShowsBreaks (*score) && IsLastOfSystem()
+            && m_bar.m_lineBreak != 0 && ! IsMadeSystem (*score, *line))
             DrawLayoutMarker (static_cast<float> (m_bar.GetRight()),
                               static_cast<float> (line->GetTop()) - m_bar.Scale (20.0f),
                               gCurStaff->Scale (static_cast<float> (gEngraver.barLineUnits), 0) / 16.0f,
@@ -153,7 +171,9 @@
 }
 
 // The right barline of the measure (or of the last measure a multi-measure
-// rest stands for), then the break and lock markers and the handle.
+// rest stands for), then the break and lock markers and the handle. Left out,
+// with all of these, when the measure that follows on the system brings its
+// own left barline there.
 void CBarDrawing::DrawRightBarline()
 {
     CScore* score = m_bar.GetScore();
@@ -174,10 +194,12 @@
         return;
     }
 
-    const bool lastOfSystem = IsLastOfSystem();
+    // What follows is judged from q, the last measure of a multi-measure
+    // rest: the measures between m_bar and q are hidden under the rest.
     const int qLastOfSystem = line->m_firstBar + line->m_numBars - 1;
-    const CBar* next = GetScoreBar (score, m_bar.m_number + 1);
-    if (q->m_number != qLastOfSystem && m_bar.m_lineBreak == 0 && q->GetRightType() <= 1 && next != nullptr
+    const bool lastOfSystem = q->m_number == qLastOfSystem;
+    const CBar* next = GetScoreBar (score, q->m_number + 1);
+    if (! lastOfSystem && q->m_lineBreak == 0 && q->GetRightType() <= 1 && next != nullptr
         && next->GetLeftType() != 0)
     {
         const bool repeatAfterOpening = (next->GetMeterGap() != 0 || next->GetLeftGap() != 0) && next->HasStartRepeat();
@@ -195,17 +217,17 @@
     if (IsOutputOnly())
         return;
     const float y = static_cast<float> (line->GetTop()) - m_bar.Scale (20.0f);
-    const bool breaksShown = gPrefs.m_showBreaks && ! score->IsLinearView();
-    if (breaksShown)
-    {
-        const CBar* first = GetScoreBar (score, line->m_firstBar);
-        if (first != nullptr && first->m_makeSystem != 0)
+    if (ShowsBreaks (*score))
+    {
+        if (IsMadeSystem (*score, *line))
         {
             if (IsFirstOfSystem())
                 DrawLayoutMarker (static_cast<float> (left), y, z, MARKER_SYSTEM_START, MARKER_THICKNESS);
             if (lastOfSystem)
                 DrawLayoutMarker (static_cast<float> (x), y, z, MARKER_BREAK, MARKER_THICKNESS);
         }
+        // The hidden last measure of a multi-measure rest marks its own
+        // break (see Draw), so only this measure's break counts here.
         else if (m_bar.m_lineBreak != 0)
             DrawLayoutMarker (static_cast<float> (x), y, z, m_bar.m_lineBreak == 1 ? MARKER_LINE_BREAK : MARKER_BREAK,
                               MARKER_THICKNESS);
